UI images drawn as circles, pills or rounded rectangles take the pointer across their whole rectangular box, so a tap in an empty corner beside a round button still counts as on it. Picking should follow the drawn shape, so that such taps reach whatever lies behind.

hit_subtree decides whether an element takes the pointer by asking two things: is there an enabled Image or Text with raycast_target, and does ui_contains accept the point. ui_contains tests the element's box, and nothing here reads the image's shape. An Image can be drawn as a Circle, a Pill or a RoundedRect, so the corners of its box can be empty on screen and still catch the touch, which keeps it from whatever is behind.

I add shape_contains next to hit_subtree and use it for the image half of the test only. ui_contains belongs to the canvas code and answers for boxes in general. The scroll list's clip check in hit_subtree also relies on it, so teaching it about shapes would be wrong. Text has no shape, so a Text target keeps the plain box test, even on an object that also carries a round image. The three shapes share one formula: a core box grown by a radius. For RoundedRect the radius is corner_radius, clamped to half the shorter side. For Pill it is that half side, and for Circle the core shrinks to the centre point, which matches the largest circle centred in the box.

Take a 200 by 200 Circle centred on the canvas, unscaled, and a touch at (90, 90). Today the box contains the point and the element is hit. With the new test the distance from the centre is about 127, more than the radius of 100, so the search moves on. A touch at (60, 60) is about 85 away and still hits. The radius gets half a reference pixel of slack because ui_to_local goes through a matrix, and rounding should not lose a touch exactly on a flat edge.

An image with ImageShape::None, or an object without a UiRect, keeps the box answer. Working in local space means that rotation and scale are respected. One visible consequence is that a tap just outside a panel's rounded corner now reaches the element behind it, which may be a backdrop that reacts to taps. A test should pin a corner miss and a centre hit for each shape, an edge midpoint that still hits, and a shapeless image whose corner still hits.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// Whether `p` lies in the shape that `img` fills in `o`'s box: the empty corners around a round
+// button let the pointer through.
+bool shape_contains(const Object& o, const Image& img, glm::vec2 p) {
+  if (!ui_contains(o, p)) return false;
+  const auto* rect = o.get_component<UiRect>();
+  glm::vec2 local(0.0f);
+  if (img.shape == ImageShape::None || !rect || !ui_to_local(o, p, local)) return true;
+  const glm::vec2 half = glm::abs(rect->size) * 0.5f;
+  const float most = std::min(half.x, half.y);
+  const float radius = img.shape == ImageShape::RoundedRect ? std::clamp(img.corner_radius, 0.0f, most) : most;
+  // Every shape is a core box (a point for the circle) grown by the radius.
+  const glm::vec2 core = img.shape == ImageShape::Circle ? glm::vec2(0.0f) : half - radius;
+  const glm::vec2 out = glm::max(glm::abs(local - rect->local_center()) - core, glm::vec2(0.0f));
+  // Half a reference pixel of slack, so that rounding does not lose the edge itself.
+  return glm::length(out) <= radius + 0.5f;
+}
+
 // The top-most raycast target of `o`'s subtree at `p`: later siblings above earlier ones,
 // children above their parent.
 Object* hit_subtree(Object& o, glm::vec2 p) {
@@ -57,8 +74,9 @@
   }
   const auto* img = o.get_component<Image>();
   const auto* txt = o.get_component<Text>();
-  const bool target = (img && img->enabled() && img->raycast_target) || (txt && txt->enabled() && txt->raycast_target);
-  return target && ui_contains(o, p) ? &o : nullptr;
+  const bool on_image = img && img->enabled() && img->raycast_target && shape_contains(o, *img, p);
+  const bool on_text = txt && txt->enabled() && txt->raycast_target && ui_contains(o, p);
+  return on_image || on_text ? &o : nullptr;
 }
 
 // The ray parameter at which the ray enters the collider, or a negative number for a miss. A ray
